open_codec_module does several jobs in one body: it builds the list of places to look, opens each file, resolves the entry, checks the version and handles each failure inside the search loop. An unknown program folder also passes through the whole function, although no path can come of it. Please simplify it so that the search reads as a search, opening one file stands apart from it, and the unknown-folder case is settled at the start. Search order, error texts and returned tables must stay exactly as they are for the callers.

The loop in open_codec_module mixes two levels of work. One level decides which path to try next, and the other opens a single file, finds the entry, calls it, compares the version and closes the handle if the table does not fit. Both failure branches set error and then continue, so a reader has to track handle, get, why and table inside the loop just to learn that a bad file means trying the next path. That is the main awkwardness, and its cause is that opening one file has no function of its own.

The second awkwardness is the case where program_dir returns an empty string. Today the two push_back calls are wrapped in a check for a non-empty dir, and the function then carries on. In a build with the module macros defined, dir is still compared with build_root, which always ends in a slash and so is never empty. An empty dir can therefore never match it, candidates stays empty, and the loop does nothing. The result is already decided at the check, but the code does not say so.

I move the work on one file into a helper in the anonymous namespace, load_table, which takes the path, the entry name, the version and the error string. It returns the table, or nullptr with the reason in error. The early returns replace the two continue statements, and dlclose stays in the branch that rejects the table. The loop then only skips paths that do not exist, asks for a table, and moves on when there is none.

I keep the access check in the loop and not in the helper. A missing file is a normal step of the search and must leave error alone, whereas a file that exists but cannot be used must write its reason there. If load_table also did the access check, it would have one kind of failure that sets error and another that does not, and its contract would be harder to state. I could also move the building of candidates into a function, but that code is a straight sequence once the nesting is gone, so I leave it in place.

For the empty folder I return nullptr right after program_dir. This only works if error already holds its text, so the assignment of the not found message has to move to the top of the function. Nothing between the old and the new position reads or writes error, so the move has no effect on the other paths. The two push_back calls then lose their extra level of indentation, and their order remains the same.

Take a program in /opt/app/bin that asks for version 4 of x.so, with a version 3 file beside it and a version 4 file in /opt/app/bin/../lib/lumtrex. Under the present lines the first file sets the message that it is from another build, is closed, and the loop continues; the second passes, error is cleared and its table is returned. Under the new lines load_table returns nullptr for the first file with the same message, the loop continues, and the second call returns the table, after which error is cleared as before. If the second file is absent, both forms return nullptr with the message about the first file.

Now take an empty dir and the same x.so. The present lines build no candidates and end with nullptr and "codec module x.so not found". The new lines give the same pointer and text, only without going through the rest of the function. The callers in the forwarding files cast the returned pointer to their own table type, and neither the signature nor the pointer changes for them.

One detail matters for correctness: load_table does not clear error on success, so the loop must still do that after a table is found, including when an earlier path has left a reason behind. A test should pin down that case with a stale module first and a good one second, expecting an empty error. It should also cover a file that dlopen refuses, a missing entry, and no file at all, each with its exact text.

@@ -8,6 +8,27 @@
 
 namespace lumtrex {
 namespace {
+
+// Opens the module at `path` and returns the table that `entry` gives, or nullptr
+// with the reason in `error`. On success `error` is left as it was.
+const void* load_table(const std::string& path, const char* entry, int version, QString& error)
+{
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        const char* why = dlerror();
+        error = QStringLiteral("cannot load codec module: %1").arg(QString::fromLocal8Bit(why ? why : path.c_str()));
+        return nullptr;
+    }
+    using Entry = const void* (*)();
+    const auto get = reinterpret_cast<Entry>(dlsym(handle, entry));
+    const void* table = get ? get() : nullptr;
+    if (!table || *static_cast<const int*>(table) != version) {
+        error = QStringLiteral("codec module %1 is from another build").arg(QString::fromStdString(path));
+        dlclose(handle);
+        return nullptr;
+    }
+    return table;
+}
 
 // The folder of the running program, from the kernel (never from argv[0] or the
 // environment, so nothing outside can point the program at another module).
@@ -26,39 +47,28 @@
 
 const void* open_codec_module(const char* file_name, const char* entry, int version, QString& error)
 {
+    error = QStringLiteral("codec module %1 not found").arg(QLatin1String(file_name));
     // Beside the program, then in <prefix>/lib/lumtrex for an installed one. The
     // build tree's module folder is looked at only by programs that are
     // themselves in the build tree: an installed program never loads code from
     // wherever it happened to be built.
     std::vector<std::string> candidates;
     const std::string dir = program_dir();
-    if (!dir.empty()) {
-        candidates.push_back(dir + '/' + file_name);
-        candidates.push_back(dir + "/../lib/lumtrex/" + file_name);
-    }
+    if (dir.empty())
+        return nullptr;
+    candidates.push_back(dir + '/' + file_name);
+    candidates.push_back(dir + "/../lib/lumtrex/" + file_name);
 #if defined(LUMTREX_MODULE_BUILD_DIR) && defined(LUMTREX_BUILD_ROOT)
     const std::string build_root = LUMTREX_BUILD_ROOT "/";
     if (dir.compare(0, build_root.size(), build_root) == 0)
         candidates.push_back(std::string(LUMTREX_MODULE_BUILD_DIR) + '/' + file_name);
 #endif
-    error = QStringLiteral("codec module %1 not found").arg(QLatin1String(file_name));
     for (const std::string& path : candidates) {
         if (access(path.c_str(), F_OK) != 0)
             continue;
-        void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!handle) {
-            const char* why = dlerror();
-            error = QStringLiteral("cannot load codec module: %1").arg(QString::fromLocal8Bit(why ? why : path.c_str()));
+        const void* table = load_table(path, entry, version, error);
+        if (!table)
             continue;
-        }
-        using Entry = const void* (*)();
-        const auto get = reinterpret_cast<Entry>(dlsym(handle, entry));
-        const void* table = get ? get() : nullptr;
-        if (!table || *static_cast<const int*>(table) != version) {
-            error = QStringLiteral("codec module %1 is from another build").arg(QString::fromStdString(path));
-            dlclose(handle);
-            continue;
-        }
         error.clear();
         return table;
     }
